In `compare`, `fetch`, `sms` and the leading `--log`, an option whose value was left out takes the next option as its value. `compare --csv --xlsx BUY SELL` accepts `--xlsx` as the CSV path, and `fetch --out --timeout-ms 500 NAME` uses a folder called `--timeout-ms` and asks for a file called `500`. These should be argument errors that say which option lacks its value, with the exit codes argument errors have now, before any file or folder is touched. A path that really begins with `--` can be given as `./--NAME`. `--json` stays allowed anywhere in `compare` and `fetch`.

The four places that read an option with a value all ask the same question before they take it: is there any argument left? `compare` and `fetch` test `!args.isEmpty()`, `sms` tests `args.isEmpty()`, and the loop for the log options tests `args.size() > 1`. None of them looks at what that next argument is. If the user forgot the value and wrote another option, that option becomes the value.

In `compare`, take the arguments `--csv --xlsx B20261212_0908.dat S20261212_0908.dat`. The first argument matches `--csv`, the list is not empty, and `csvPath` becomes `--xlsx`. The two remaining arguments go into `files`, so the check for exactly two files passes. The command carries on with a CSV path the user never meant, and no workbook is asked for. Probably a file with the name `--xlsx` then appears in the current directory, and the command looks successful.

`fetch` has the same weakness with a wider effect. With a valid `--server`, the arguments `--out --timeout-ms 500 NAME` set `folder` to `--timeout-ms`. The loop then sees `500`, which is not an option, and appends it to `names` before `NAME`. The timeout keeps its default. The check after the loop wants an address, a folder, at least one name and a positive timeout, and all four hold. So the data server is probably asked for a file called `500`, and the replies go into a folder named after an option.

In `sms`, `--ca-file --json` sets `config.caFile` to `--json`, and the branch that sets `json` never runs for it. The user loses the output format and gets a certificate path that makes no sense. In front of the command, `--log --verbose` makes `--verbose` the log's path, and `verbose` stays false. Since `--log` is documented as appending to its file, a file of that name is probably created.

The rule I want is that a value never begins with `--`. The file already leans this way: in `compare` and `fetch`, any unrecognised argument that starts with `--` is refused instead of being read as a file or a name. Applying that to the position after an option makes the two readings agree. An argument that cannot be a file name there should not be a path one position later either.

A narrower rule would refuse only the known options of each command. It would still let `--csv --xslx` through, with the misspelt option taken as the path, which is the same mistake made slightly worse. It would also need a list of options per command, kept in step with the branches below it. Testing the prefix needs no list and catches the misspelling.

The cost is that a path which truly begins with `--` can no longer be given bare as a value. That is a real change for anyone who has such a path, although the name is unusual and there is a simple way round it: `./--NAME` begins with a dot and names the same file. I want this written in the comment at the top that describes the command line, because it is the one restriction a careful user could run into. The comment should name the commands it covers, since the other commands read their own arguments.

Because four places need the same test, I put it in one small function, `takeValue`. It takes the argument list and the variable to fill, returns false without changing either when no value is there, and otherwise moves the first argument into the variable. Leaving the list alone on failure matters, because the message can then say which argument stood where the value belonged.

The message has two forms. At the end of the arguments it is the option followed by " wants a value", which is exactly the text `sms` gives today. When something else follows, it adds that argument: `--csv wants a value, but --xlsx follows`. Naming both tells the user where the gap is, which the usage text alone does not. `noValueText` makes this text, and `sms` passes it to `smsUsageError`, so its errors keep their prefix and its exit code of 1.

For `compare`, `fetch` and `--log`, `missingValue` writes the same text to standard error and then returns `usage()`, so the exit code is 2. A trailing `--csv` or `--out` already ends in `usage()` today, because the first condition fails and the `--` branch catches it. That case keeps its exit code and its usage text, and gains one line before them. A trailing `--log` leaves the loop today and probably reaches the usage text as an unknown command; now it gets there directly.

`--json` needs care. `main` takes it out of the arguments before `compare` and `fetch` read theirs, so `--csv --json result.csv` arrives as `--csv result.csv` and still works. I leave that alone, because moving `--json` about freely is something users may rely on. `sms` reads `--json` itself, so there `--ca-file --json` does become an error. `--log --json` is refused too, since the log options are read while `--json` is still in the list.

An empty argument must still count as a value. `SmsConfig` says that an empty `caFile` means the system's certificates, so `--ca-file ""` is a meaningful thing to write. `takeValue` therefore tests whether the list is empty and what the first argument starts with, and never whether that argument is empty. A single dash is also left alone: `--timeout-ms -5` is still taken and converted, and then fails the existing check that the timeout is positive.

With the new reading, the `compare` example stops at its first argument. `takeValue` sees `--xlsx`, `csvPath` stays empty, standard error gets `--csv wants a value, but --xlsx follows` and the usage text, and the command returns 2 before it looks at the files. The `fetch` example likewise stops at `--out`, with no folder chosen and no name collected. In `sms`, the separator `--` after `--endpoint` is treated the same way, since it begins with `--` and is no address.

Tests should run these command lines and check the exit code, the first line on standard error, and that no file or folder named after an option exists afterwards. They should cover both `compare` options, all three `fetch` options, both `sms` options and `--log`, each with the value missing at the end and with another option in its place. The other side needs pinning as well: ordinary values, `./--NAME` as a CSV path, an empty `--ca-file`, and `--json` between `--csv` and its path must all behave as they do now.

@@ -18,6 +18,9 @@
 //   vantorel-cli sms [--endpoint URL] [--ca-file PEM] [--json] [--] PHONE PREFIX CODE
 // Before the command: --verbose writes the program's log lines (debug too) to
 // standard error, --log FILE appends them to FILE.
+// A value given to --log or to an option of fetch, compare or sms never begins
+// with "--": such an argument there means that the value was left out. A path
+// that does begin so is written ./--NAME.
 #include "Alerts.h"
 #include "Archive.h"
 #include "Calendar.h"
@@ -97,6 +100,31 @@
     return 2;
 }
 
+// Takes the value of the option just read off the arguments. False, with both
+// left as they were, when the arguments end there or go on with another option.
+// For compare and fetch that is never "--json": main takes it out before they
+// read their arguments. An empty argument is a value like any other.
+bool takeValue(QStringList& args, QString& value) {
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+        return false;
+    value = args.takeFirst();
+    return true;
+}
+
+// What is wrong with an option that takeValue found no value for; `rest` is
+// what follows it.
+QString noValueText(const QString& option, const QStringList& rest) {
+    if (rest.isEmpty())
+        return option + QStringLiteral(" wants a value");
+    return QStringLiteral("%1 wants a value, but %2 follows").arg(option, rest.first());
+}
+
+// The same as a usage error: the option named, then the usage.
+int missingValue(const QString& option, const QStringList& rest) {
+    err(noValueText(option, rest));
+    return usage();
+}
+
 int decode(const QStringList& args, bool json) {
     if (args.size() != 1)
         return usage();
@@ -155,14 +183,17 @@
     QStringList files;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--csv") && !args.isEmpty())
-            csvPath = args.takeFirst();
-        else if (a == QLatin1String("--xlsx") && !args.isEmpty())
-            workbookPath = args.takeFirst();
-        else if (a.startsWith(QLatin1String("--")))
+        if (a == QLatin1String("--csv")) {
+            if (!takeValue(args, csvPath))
+                return missingValue(a, args);
+        } else if (a == QLatin1String("--xlsx")) {
+            if (!takeValue(args, workbookPath))
+                return missingValue(a, args);
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
-        else
+        } else {
             files << a;
+        }
     }
     if (files.size() != 2)
         return usage();
@@ -198,16 +229,22 @@
     QStringList names;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--server") && !args.isEmpty())
-            server = args.takeFirst();
-        else if (a == QLatin1String("--out") && !args.isEmpty())
-            folder = args.takeFirst();
-        else if (a == QLatin1String("--timeout-ms") && !args.isEmpty())
-            timeoutMs = args.takeFirst().toInt();
-        else if (a.startsWith(QLatin1String("--")))
+        if (a == QLatin1String("--server")) {
+            if (!takeValue(args, server))
+                return missingValue(a, args);
+        } else if (a == QLatin1String("--out")) {
+            if (!takeValue(args, folder))
+                return missingValue(a, args);
+        } else if (a == QLatin1String("--timeout-ms")) {
+            QString value;
+            if (!takeValue(args, value))
+                return missingValue(a, args);
+            timeoutMs = value.toInt();
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
-        else
+        } else {
             names << a;
+        }
     }
     const auto address = cli::parseServer(server);
     if (!address || folder.isEmpty() || names.isEmpty() || timeoutMs <= 0)
@@ -340,9 +377,8 @@
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--endpoint") || a == QLatin1String("--ca-file")) {
-            if (args.isEmpty())
-                return smsUsageError(a + QStringLiteral(" wants a value"));
-            (a == QLatin1String("--endpoint") ? config.url : config.caFile) = args.takeFirst();
+            if (!takeValue(args, a == QLatin1String("--endpoint") ? config.url : config.caFile))
+                return smsUsageError(noValueText(a, args));
         } else {
             return smsUsageError(QStringLiteral("unknown option ") + a);
         }
@@ -399,9 +435,10 @@
         if (args.first() == QLatin1String("--verbose")) {
             verbose = true;
             args.removeFirst();
-        } else if (args.first() == QLatin1String("--log") && args.size() > 1) {
-            logPath = args.at(1);
-            args.remove(0, 2);
+        } else if (args.first() == QLatin1String("--log")) {
+            const QString option = args.takeFirst();
+            if (!takeValue(args, logPath))
+                return missingValue(option, args);
         } else {
             break;
         }
